Make sure that an image save which stops partway is not mistaken for a finished one. When the PNG conversion fails while writing, it can leave a broken PNG beside the BMP, and a good PNG that already had that name may be ruined. A failed conversion should leave no broken PNG behind and keep an earlier PNG as it was. A source that already ends in ".png" should give no result. Saving a bitmap should also fail when the system delivers fewer pixel rows than the bitmap has, because today such a picture is saved with blank rows.

Two places treat an unfinished image as acceptable. `ConvertToPng` hands the final PNG path straight to `GdipSaveImageToFile`, and when the status is not `Ok` it returns `std::nullopt` without looking at what is on the disk. `WriteBitmapAsBmp` checks the result of `GetDIBits` only against 0, although that function returns the number of rows it copied.

The PNG case matters more. GDI+ opens the target before it has encoded the whole image, so a full disk or a dropped network drive probably leaves an empty or truncated file under the final name. The caller correctly hears that the conversion failed and keeps the BMP, but the folder then holds a good BMP and a broken PNG with the same base name. If a PNG with that name existed before, its content is probably gone as well.

The smallest remedy would be to call `DeleteFileA` on the PNG path after a failed save. That cleans up a new file, but it is wrong for an existing one: if GDI+ could not open the old PNG at all, the deletion would destroy a file that the save never touched. Checking beforehand whether the PNG exists avoids that deletion, but it still leaves an old PNG damaged when the save fails halfway. I therefore want GDI+ to write under another name in the same folder, and the final name to be taken only once the save has succeeded.

Encoding into a memory stream and passing the bytes to `WriteAll` is another option. It needs a COM stream and possibly another library at link time, and `WriteAll` opens its target with `CREATE_ALWAYS`, so a failed write would still lose an existing PNG. A file in the same folder followed by `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` needs only file calls, and the move is a rename because source and target are siblings. A small class, `WorkingFile`, owns that file. Its destructor deletes the file unless `MoveTo` has succeeded, so the early returns in `ConvertToPng` need no cleanup of their own.

The working name needs some care. `JoinPath` accepts paths of up to 259 characters, so appending a suffix to the full PNG name could make the working path too long where the PNG path itself still fits. I use the base path plus a dot and three digits, from 100 to 199, which is exactly as long as the base plus ".png". The file is created with `CREATE_NEW`, so a user's file that happens to have such a name is passed over, and the destructor can delete only a file that this object created. If none of the hundred names can be created, the conversion fails in the usual way.

Writing elsewhere first creates one new danger. For a source such as `C:\Notes\scan.png`, the PNG path equals the source path. At present GDI+ probably refuses to save over the file it has loaded, so the result is `std::nullopt`. With a working file the image is already disposed when the move happens, so the move would succeed, and `KeepAsPngWhenSet` would then delete the only copy as if it were the BMP. I therefore return `std::nullopt` when the extension is ".png" in any letter case, because the Windows file system normally ignores case too.

Take `C:\Notes\Image_004.bmp` with a disk that fills up during encoding. The present lines save to `C:\Notes\Image_004.png`, get a failure status and return `std::nullopt` with the partial PNG probably still there. Under the new lines GDI+ writes to `C:\Notes\Image_004.100`, the status is again a failure, and the destructor deletes that file. The caller gets the same `std::nullopt`, and any earlier `Image_004.png` is unchanged. When the save works, the file is moved to `C:\Notes\Image_004.png` and that path is returned as it is now.

For the rows, take a bitmap 480 rows high for which `GetDIBits` returns 200. The present test asks whether 200 equals 0, finds that it does not, and writes a file in which 280 rows keep the zero bytes that `pixels` was filled with. The new test compares the count with `info.bmHeight`, so 200 against 480 returns false before anything is written. I keep the comparison with 0 as well, so that a reported height of 0 cannot turn a failure into a success.

The order inside `ConvertToPng` matters too. The image must be disposed before the move, so that GDI+ no longer holds anything open, and the present code already disposes it before checking the status. The working file is declared after the session, so it is cleaned up before GDI+ shuts down. The comment at the top of the file says that every file write goes through `WriteAll`, which does not hold for the PNG, so I correct it to describe both routes.

A test should convert a valid BMP and check that the PNG exists and that no file with a three-digit extension remains. Another should put a read-only PNG at the target path, expect `std::nullopt`, and check that its bytes are unchanged and no working file is left. A third should pass a picture whose path ends in ".PNG" and check that it survives `KeepAsPngWhenSet`. A short `GetDIBits` result is hard to provoke with a real bitmap, so an ordinary save that still succeeds is probably the practical check there.

@@ -3,7 +3,8 @@
  * PasteClipboardImage copies the clipboard bitmap, picks a free name with NextImageName, and
  * writes it through WriteBitmapAsBmp. KeepAsPngWhenSet then runs ConvertToPng, which starts GDI+
  * for that one call, and deletes the BMP only when the PNG was written. writeDibAsBmp covers a
- * packed DIB that is already in memory. Every file write goes through WriteAll.
+ * packed DIB that is already in memory. Every BMP write goes through WriteAll. GDI+ writes the PNG
+ * to a WorkingFile, which gets the PNG's name only when the save has succeeded.
  */
 #include "media/win/image_files.h"
 
@@ -70,6 +71,41 @@
 private:
     ULONG_PTR token_ = 0;
     bool started_ = false;
+};
+
+// A file under a working name, beside the final one. It is deleted with this object unless MoveTo gave it
+// its final name, so a failed save leaves no unfinished image in the folder.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& base)
+    {
+        // Three digits are as long as "png", so the working path is no longer than the PNG's path.
+        // CREATE_NEW refuses a name that is taken, and the next number is tried.
+        for (int number = 100; number < 200 && path_.empty(); ++number) {
+            const std::string candidate = base + "." + std::to_string(number);
+            const Handle file(CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file.valid()) path_ = candidate;
+        }
+    }
+    ~WorkingFile()
+    {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // Replaces a file of the target's name; when that fails, the target stays as it was.
+    bool MoveTo(const std::string& target)
+    {
+        if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty when no file was created, or once it has its final name
 };
 
 std::optional<CLSID> PngEncoder()
@@ -109,9 +145,11 @@
     MemoryDC memory(CreateCompatibleDC(screen.get()));
     if (!memory) return false;
     auto* bmi = reinterpret_cast<BITMAPINFO*>(headerAndTable.data());
-    // GetDIBits returns 0 on failure, and the whole save then fails before anything is written.
-    if (GetDIBits(memory.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), bmi, DIB_RGB_COLORS) == 0)
-        return false;
+    // GetDIBits returns the number of rows it copied, 0 on failure. With fewer rows than the bitmap has, the
+    // rest would be blank, so the whole save then fails before anything is written.
+    const int rows =
+        GetDIBits(memory.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), bmi, DIB_RGB_COLORS);
+    if (rows == 0 || rows != info.bmHeight) return false;
     std::string file = BmpFileHeader(static_cast<std::uint32_t>(header.size()), tableBytes, pixelBytes);
     file.append(header);  // the header as built: GetDIBits may have rewritten fields of its copy
     file.append(reinterpret_cast<const char*>(headerAndTable.data()) + header.size(), tableBytes);
@@ -130,18 +168,27 @@
     const std::string extension = ExtensionOf(bmpPath);
     // The PNG goes next to the BMP: the extension that ExtensionOf reports is cut from the path
     // and ".png" is added.
-    const std::string pngPath = bmpPath.substr(0, bmpPath.size() - extension.size()) + ".png";
+    const std::string base = bmpPath.substr(0, bmpPath.size() - extension.size());
+    const std::string pngPath = base + ".png";
+    // A source that is already named ".png" would be its own target, and a caller that deletes the source
+    // after the conversion would lose the only copy.
+    if (EqualsNoCase(extension, ".png")) return std::nullopt;
     GdiplusSession session;
     if (!session.started()) return std::nullopt;
     const std::optional<CLSID> encoder = PngEncoder();
     if (!encoder) return std::nullopt;
+    // GDI+ writes to the working file, so an earlier PNG of the final name is not touched by a failed save.
+    WorkingFile working(base);
+    if (!working.created()) return std::nullopt;
     Gdiplus::GpImage* image = nullptr;
     // GDI+ takes wide paths, so both paths are converted through the ANSI code page.
     if (gdip::GdipLoadImageFromFile(Wide(bmpPath).c_str(), &image) != Gdiplus::Ok || !image) return std::nullopt;
-    const Gdiplus::Status saved = gdip::GdipSaveImageToFile(image, Wide(pngPath).c_str(), &*encoder, nullptr);
-    // The image is disposed before the result is checked, so it is freed on either outcome.
+    const Gdiplus::Status saved =
+        gdip::GdipSaveImageToFile(image, Wide(working.path()).c_str(), &*encoder, nullptr);
+    // The image is disposed before the result is checked, so it is freed on either outcome and GDI+ holds
+    // no file open when the working file is moved.
     gdip::GdipDisposeImage(image);
-    if (saved != Gdiplus::Ok) return std::nullopt;
+    if (saved != Gdiplus::Ok || !working.MoveTo(pngPath)) return std::nullopt;
     return pngPath;
 }
 
